Rework how the diff, list and merge commands hold the level files they read. Today each command keeps the path, the loaded bytes and the read result in separate variables. It matches them up by hand whenever it words a refusal, and it repeats the same nested conversion whenever it needs the levels. Passing the wrong path or side is easy and would go unnoticed. A file that was read should know its own path, its refusal and its levels. What the commands print, their exit codes and the order in which files are read must stay as they are.

The commands here share one pattern: read a level file, stop or print a line if the editor refuses it, and otherwise look at its levels. The present code spreads that pattern over loose variables. A LoadedLevelFile holds the bytes, a Result holds the refusal, and the path stays in the function's parameter. Nothing ties the three together except the care of whoever writes the call.

RunGitDiff shows the weakness best. It has before, was and readBefore for the old version, and after, is and readAfter for the new one. The refusal line calls WithoutPath(readBefore.Message(), before), so the message and the path have to come from the same version. If someone writes after there by mistake, the code compiles, the prefix does not match, and git's temporary path ends up in the output.

RunMerge has the same problem with one more thing to match. Each of its three reads names the path twice, once for the reader and once for AboutSide, next to the file variable and the word for the side. That makes three dense conditions that differ only in those names and, for the base, in the reader, which is the kind of code where a swapped argument survives a review.

The second repetition is the view of the levels. The expression LevelBlocks(BytesOf(std::as_const(...))) stands in nine places across OpenConflictLines, RunDiff, RunGitDiff, RunList and RunMerge. The std::as_const matters: BytesOf has one overload for a mutable QByteArray and one for a constant one, and only the constant one is sure never to make Qt detach. Leaving it out still compiles, so each new use has to remember it.

I therefore introduce a small class, LevelVersion, local to the anonymous namespace. It is constructed from a path and a reader, reads at once, and keeps the path, the file and the Result. Usable says whether the editor takes the file, Refusal gives the message with the path, RefusalWithoutPath gives it without, and RefusalOfSide words it for a merge. Blocks gives the levels. Since file_ is constant inside a const member function, BytesOf picks the constant overload without any cast.

The reader is a plain function pointer that defaults to ReadLevelFileFrom. RunGitDiff passes ReadVersion and RunMerge passes ReadBase for the base, just as they call those functions today. I prefer this to a class hierarchy or a flag for missing files, because the existing functions already have one common signature and the choice stays readable where the file is constructed.

I considered keeping ReadEach and extending it to the merge. It already reads several files in turn, but it returns only a Result, so the caller still does not know which file was refused. The merge needs exactly that to say base, ours or theirs. With the new class RunDiff is just two reads with a check after each, so ReadEach has no work left and goes away, and <utility> goes with it, because std::pair and std::as_const were its reasons here.

The order of reading has to survive. ReadEach stops at the first file it refuses, so RunDiff never reads after when before is refused. I keep that by constructing is only after was has been checked, and likewise in RunMerge for base, ours and theirs. RunGitDiff is different on purpose: it reads both versions before looking at either, so that it can print a line for each, and I construct both up front there.

AboutSide changes shape a little. It takes a Result now and passes success through, which is needed only because it wraps the read inside the condition. Once it is called after a failure is known, it can take the message and return a QString. It still serves the output as well as the inputs: a failed WriteOutput is worded with the side "merged", and with an empty name the message comes back as it is.

Lifetime is the point that needs most care, because a LevelBlocks views bytes that it does not own. In every command the LevelVersion is a local that outlives the views taken from it. To keep it so, the class cannot be copied, and Blocks is deleted for a temporary, so LevelVersion(path).Blocks() does not compile. Today std::as_const gives a similar protection by refusing temporaries, and I do not want to lose it while hiding the call.

The other precondition is that Blocks makes sense only for a usable file. The present code relies on the same rule by returning before it builds a LevelBlocks. I state it in the comment on Blocks, and every command still checks Usable first. In OpenConflictLines the file arrives already checked by RunUnmergedDiff, and since it now carries its path, the separate path parameter can go.

Take a merge with name "maps/Levels.dat" where ours is a temporary file "tmp_a", and suppose its read fails with the message "tmp_a: bad file". Today AboutSide receives the Result, "tmp_a", the name and "ours", strips the prefix, and the error reads "maps/Levels.dat (ours): bad file". With the new lines oursFile.RefusalOfSide(name, "ours") supplies the stored message and path to the same wording and gives the same text. With an empty name both forms give "tmp_a: bad file".

For RunGitDiff, suppose the path is "Levels.dat" and both versions are refused. The present lines print "Levels.dat: the old version is refused: " and "Levels.dat: the new version is refused: ", each followed by its own reason, and return kExitOk. The new lines print the same two lines in the same order, with each reason taken from the version it belongs to. If only the new version is refused, only the second line appears, as before.

Since nothing visible is meant to change, the tests worth having pin the behaviour at the joints. One should merge with each of the three sides damaged in turn, with and without a name, and compare the message. Another should diff two damaged files and expect only the first to be reported, while the git form reports both. An empty base and "/dev/null" on either side of the git diff should still count as files of no level. The commands keep their signatures, so the command-line code that calls RunDiff, RunMerge and the others needs no change.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include "LevelToolCommands.h"
 #include "ToolFiles.h"
@@ -65,26 +64,52 @@
 }
 
 // A message about one side of a merge named by the name git gives (--name), not by git's
-// temporary file.
-Result AboutSide(const Result& result, const QString& path, const QString& name, const char* side) {
-    if (result || name.isEmpty()) {
-        return result;
-    }
-    return Result::Failure(
-        QString("%1 (%2): %3")
-            .arg(Quoted(name, -1), QLatin1String(side), WithoutPath(result.Message(), path)));
-}
-
-// Reads the files in turn with read, stopping at the first it refuses.
-template <typename Read>
-Result ReadEach(std::initializer_list<std::pair<QString, LoadedLevelFile*>> files, Read read) {
-    for (const auto& [path, file] : files) {
-        if (Result done = read(path, *file); !done) {
-            return done;
-        }
-    }
-    return {};
-}
+// temporary file; the message as it is when there is no such name.
+QString AboutSide(const QString& message, const QString& path, const QString& name,
+                  const char* side) {
+    if (name.isEmpty()) {
+        return message;
+    }
+    return QString("%1 (%2): %3")
+        .arg(Quoted(name, -1), QLatin1String(side), WithoutPath(message, path));
+}
+
+// How a version is read from its path: ReadLevelFileFrom, or one of the functions above that
+// also take what git gives for no file.
+using VersionReader = Result (*)(const QString& path, LoadedLevelFile& file);
+
+// A level file that a command here works on, read when it is made: its path, its bytes, and why
+// it is refused when it is.
+class LevelVersion {
+public:
+    explicit LevelVersion(const QString& path, VersionReader read = ReadLevelFileFrom)
+        : path_(path), refusal_(read(path_, file_)) {}
+    LevelVersion(const LevelVersion&) = delete;
+    LevelVersion& operator=(const LevelVersion&) = delete;
+
+    const QString& Path() const { return path_; }
+    bool Usable() const { return refusal_.Ok(); }
+
+    // Why the file is refused, in one line; empty when it is usable.
+    const QString& Refusal() const { return refusal_.Message(); }
+    // The same for a reader to whom the path says nothing (see WithoutPath).
+    QString RefusalWithoutPath() const { return WithoutPath(Refusal(), path_); }
+    // The same for a side of a merge (see AboutSide).
+    QString RefusalOfSide(const QString& name, const char* side) const {
+        return AboutSide(Refusal(), path_, name, side);
+    }
+
+    // The levels of a usable file. They view the bytes held here, so this must outlive them: a
+    // temporary gives none.
+    LevelBlocks Blocks() const& { return LevelBlocks(BytesOf(file_.bytes)); }
+    LevelBlocks Blocks() const&& = delete;
+
+private:
+    // In the order in which they are made: reading needs the path and fills the file.
+    QString path_;
+    LoadedLevelFile file_;
+    Result refusal_;
+};
 
 int WriteDiffPicture(const LevelBlocks& before, const LevelBlocks& after, const LevelFileDiff& diff,
                      const QString& picture) {
@@ -150,9 +175,10 @@
     return {};
 }
 
-// The conflicts listed beside path that its cells still hold ours at, in the merge's words.
-QStringList OpenConflictLines(const QString& path, const LoadedLevelFile& file, QString& problem) {
-    const QString conflictsPath = ConflictsFileBeside(path);
+// The conflicts listed beside a usable file that its cells still hold ours at, in the merge's
+// words.
+QStringList OpenConflictLines(const LevelVersion& file, QString& problem) {
+    const QString conflictsPath = ConflictsFileBeside(file.Path());
     if (!QFileInfo::exists(conflictsPath)) {
         problem = QString("no %1 beside it says which cells are in conflict")
                       .arg(Quoted(QFileInfo(conflictsPath).fileName(), -1));
@@ -168,7 +194,7 @@
         problem = QString("%1: %2").arg(Quoted(conflictsPath, -1), parsed.Message());
         return {};
     }
-    const LevelBlocks blocks(BytesOf(std::as_const(file.bytes)));
+    const LevelBlocks blocks = file.Blocks();
     QStringList lines;
     for (const MergeConflict& conflict : conflicts) {
         if (BlockCell(blocks.Block(conflict.level), conflict.row, conflict.column) !=
@@ -194,18 +220,21 @@
                                    "ends in .png")
                                .arg(Quoted(picture, -1)));
     }
-    LoadedLevelFile was;
-    LoadedLevelFile is;
-    if (const Result read = ReadEach({{before, &was}, {after, &is}}, ReadLevelFileFrom); !read) {
-        return ReportError(read.Message());
+    const LevelVersion was(before);
+    if (!was.Usable()) {
+        return ReportError(was.Refusal());
+    }
+    const LevelVersion is(after);
+    if (!is.Usable()) {
+        return ReportError(is.Refusal());
     }
     if (!picture.isEmpty()) {
         if (const Result apart = OutputIsNoInput(picture, {before, after}); !apart) {
             return ReportError(apart.Message());
         }
     }
-    const LevelBlocks wasBlocks(BytesOf(std::as_const(was.bytes)));
-    const LevelBlocks isBlocks(BytesOf(std::as_const(is.bytes)));
+    const LevelBlocks wasBlocks = was.Blocks();
+    const LevelBlocks isBlocks = is.Blocks();
     const LevelFileDiff diff = DiffLevelFiles(wasBlocks, isBlocks);
     QTextStream out(stdout);
     for (const QString& line : diff.lines) {
@@ -226,29 +255,22 @@
 }
 
 int RunGitDiff(const QString& path, const QString& before, const QString& after) {
-    LoadedLevelFile was;
-    LoadedLevelFile is;
     const QString name = Quoted(path, -1);
     QTextStream out(stdout);
     // A version the editor refuses is a line of the diff: git stops the whole log or diff at a
-    // command that fails.
-    const Result readBefore = ReadVersion(before, was);
-    const Result readAfter = ReadVersion(after, is);
-    if (!readBefore || !readAfter) {
-        if (!readBefore) {
-            out << name
-                << ": the old version is refused: " << WithoutPath(readBefore.Message(), before)
-                << '\n';
-        }
-        if (!readAfter) {
-            out << name
-                << ": the new version is refused: " << WithoutPath(readAfter.Message(), after)
-                << '\n';
-        }
-        return kExitOk;
-    }
-    const LevelFileDiff diff = DiffLevelFiles(LevelBlocks(BytesOf(std::as_const(was.bytes))),
-                                              LevelBlocks(BytesOf(std::as_const(is.bytes))));
+    // command that fails. Both are read before either is judged, so that each gets its line.
+    const LevelVersion was(before, ReadVersion);
+    const LevelVersion is(after, ReadVersion);
+    if (!was.Usable() || !is.Usable()) {
+        if (!was.Usable()) {
+            out << name << ": the old version is refused: " << was.RefusalWithoutPath() << '\n';
+        }
+        if (!is.Usable()) {
+            out << name << ": the new version is refused: " << is.RefusalWithoutPath() << '\n';
+        }
+        return kExitOk;
+    }
+    const LevelFileDiff diff = DiffLevelFiles(was.Blocks(), is.Blocks());
     for (const QString& line : diff.lines) {
         out << name << ": " << line << '\n';
     }
@@ -261,13 +283,13 @@
 int RunUnmergedDiff(const QString& path) {
     const QString name = Quoted(path, -1);
     QTextStream out(stdout);
-    LoadedLevelFile file;
-    if (const Result read = ReadLevelFileFrom(path, file); !read) {
-        out << name << ": unmerged, and refused: " << WithoutPath(read.Message(), path) << '\n';
+    const LevelVersion file(path);
+    if (!file.Usable()) {
+        out << name << ": unmerged, and refused: " << file.RefusalWithoutPath() << '\n';
         return kExitOk;
     }
     QString problem;
-    const QStringList lines = OpenConflictLines(path, file, problem);
+    const QStringList lines = OpenConflictLines(file, problem);
     if (!problem.isEmpty()) {
         out << name << ": unmerged; " << problem << '\n';
         return kExitOk;
@@ -284,46 +306,39 @@
 }
 
 int RunList(const QString& path) {
-    LoadedLevelFile file;
+    const LevelVersion file(path);
     QTextStream out(stdout);
     // The listing of a file the editor refuses says why, in one line: git stops a log or a
     // diff at a textconv that fails.
-    if (const Result read = ReadLevelFileFrom(path, file); !read) {
-        out << "refused: " << WithoutPath(read.Message(), path) << '\n';
-        return kExitOk;
-    }
-    WriteLevelListing(LevelBlocks(BytesOf(std::as_const(file.bytes))), out);
+    if (!file.Usable()) {
+        out << "refused: " << file.RefusalWithoutPath() << '\n';
+        return kExitOk;
+    }
+    WriteLevelListing(file.Blocks(), out);
     return kExitOk;
 }
 
 int RunMerge(const QString& base, const QString& ours, const QString& theirs, const QString& output,
              const QString& name) {
-    LoadedLevelFile baseFile;
-    LoadedLevelFile oursFile;
-    LoadedLevelFile theirsFile;
-    if (const Result read = AboutSide(ReadBase(base, baseFile), base, name, "base"); !read) {
-        return ReportError(read.Message());
-    }
-    if (const Result read = AboutSide(ReadLevelFileFrom(ours, oursFile), ours, name, "ours");
-        !read) {
-        return ReportError(read.Message());
-    }
-    if (const Result read =
-            AboutSide(ReadLevelFileFrom(theirs, theirsFile), theirs, name, "theirs");
-        !read) {
-        return ReportError(read.Message());
+    const LevelVersion baseFile(base, ReadBase);
+    if (!baseFile.Usable()) {
+        return ReportError(baseFile.RefusalOfSide(name, "base"));
+    }
+    const LevelVersion oursFile(ours);
+    if (!oursFile.Usable()) {
+        return ReportError(oursFile.RefusalOfSide(name, "ours"));
+    }
+    const LevelVersion theirsFile(theirs);
+    if (!theirsFile.Usable()) {
+        return ReportError(theirsFile.RefusalOfSide(name, "theirs"));
     }
     if (const Result apart = OutputIsNoInput(output, {base, theirs}); !apart) {
         return ReportError(apart.Message());
     }
     const MergeOutcome outcome =
-        MergeLevelFiles(LevelBlocks(BytesOf(std::as_const(baseFile.bytes))),
-                        LevelBlocks(BytesOf(std::as_const(oursFile.bytes))),
-                        LevelBlocks(BytesOf(std::as_const(theirsFile.bytes))));
-    if (const Result written =
-            AboutSide(WriteOutput(output, outcome.bytes), output, name, "merged");
-        !written) {
-        return ReportError(written.Message());
+        MergeLevelFiles(baseFile.Blocks(), oursFile.Blocks(), theirsFile.Blocks());
+    if (const Result written = WriteOutput(output, outcome.bytes); !written) {
+        return ReportError(AboutSide(written.Message(), output, name, "merged"));
     }
     QString conflictsLine;
     if (const Result kept =
